The hostile database tests prove most refusals for JSON text alone. The precompiled form gets a single bad-reference check. The broken documents are not tried inside an archive, and the test named for missing and oversized files only looks for a missing one. A reader that skipped its checks for one form, or ignored the input size limit, could go unnoticed. Please have the tests cover record damage in the precompiled form, the broken documents inside a ZIP, oversized files and archive contents, and sound and damaged files on disk in all three forms.

JsonSpeakerDatabase promises the same thing for its three forms: JSON text, a ZIP archive with that text, and the precompiled FlatBuffers form. Each is checked as a whole, and bad input throws SpeakerDatabaseError naming the source and the problem. The tests pin that promise down unevenly, and I want each form to be held to it.

The loop over the broken documents damages a sample, serializes it and passes the text to errorOf as show.sdb. It only goes through the JSON path. The archive test does check that a ZIP holding an empty object is refused for its missing format member, which shows that the inner text reaches the checks, but none of the other kinds of damage is tried there.

The precompiled form is thinner still. Its test ends with one altered record set, where the first product's own id is appended to its presets, and looks for products[0].presets[2] in the message. Duplicate ids, implausible sizes, wrong chain counts and mismatched roles are not tried at that point. The byte flips above it only require that some of them are refused, so they cannot show which record checks run.

The last test is called MissingAndOversizedFiles, yet its body opens no-such-file.sdb and nothing else. MAX_INPUT_BYTES is 256 MiB, and its comment says that larger files, and larger texts inside an archive, are refused. If fromFile or the archive reader stopped enforcing that limit, this test would still pass.

For the ZIP path I reuse the existing loop instead of writing a second list. Each damaged document is dumped once, read as plain text, then wrapped by makeZip and read again under the same source name. The two messages must be equal. That is stricter than searching for a fragment, and it follows from the archive carrying the same text under the same source.

makeZip is defined further down, next to the archive tests. Moving it would shift a whole function for no gain in clarity, so I declare it ahead of its first use and leave the definition in place. Both are in the same unnamed namespace, so the declaration and the definition refer to one function.

For the precompiled form, I cannot feed the damaged JSON through, because fromJson throws before there is anything to compile. The damage has to be made on a SpeakerDB and written with speakerDbToFlatbuffer, which the present check already does with a bad reference. I turn that single check into a table with its own damage functions, and keep the existing products[0].presets[2] case as the first row.

The rows follow what validate documents: ids present and unique, references that resolve, chains that match the variant's bands, plausible sizes and valid UTF-8. Two of them matter especially here. JSON has no notation for infinity, and a JSON parser can reject broken UTF-8 by itself, whereas the precompiled form can hold both. For those two I expect only the record's path, followed for the size by the word "holds", and not the full wording, since the rest of the text is not something I have confirmed.

I leave some damage out on purpose. A size of zero might be stored as an absent field, and an acoustic role of 256 might not fit the stored type, so either could turn into a different case while it is being written. NaN is also doubtful, because whether a range comparison catches it depends on how the comparison is written. A test should not rest on such guesses.

Take the row that swaps the two chains in presets[0].chains[1]. Today no precompiled input with that damage is built at this place, so a reader that skipped the band comparison would pass. With the table, the message must start with "cache.bin: " and say that dspChains[0] has acoustic role 3, but band 0 of the variant has role 2. An empty message, meaning that the data was read, fails both expectations.

For the size limit, the input must be wrong in its size and in nothing else, or another check could hide a missing limit. In the archive case I pad the sample's text with spaces, which JSON allows after a document. A text with 1000 extra spaces must read, and one padded to MAX_INPUT_BYTES + 1, which is 268435457 bytes, must be refused with the source name first. I build the entry in place, because an initializer list would copy a string of that size several times.

On disk I write the sample to a temporary file, check that it reads, and then extend it with resize_file to the same 268435457 bytes. On most file systems this leaves a sparse file, so it should cost little. The added bytes are zeros and not spaces, so I also require that the message does not complain about invalid JSON text. Otherwise a reader that loaded the whole file and then choked on the zeros could pass for one that enforces the limit. Today the test never creates such a file at all.

fromFile also deserves more than a missing path, since it has to pass the file's name on as the source. I write each of the three forms to disk and expect no error, then write an empty object, an archive holding one, and the first eight bytes of the precompiled form. Each damaged file must be refused with its name directly before the problem, in the wording that the byte-based tests already expect. A small helper turns the exception from fromFile into a message, just as errorOf does for bytes. The missing-file check uses it too and stays as strict, because a file that unexpectedly reads gives an empty message.

The temporary files need to disappear even when an expectation fails, so a small type removes its file in the destructor and cannot be copied. The remaining cost is memory and time for the oversized archive, since its text exists in full before compression. I accept that for one case, because the limit is a fixed constant and a smaller input would not reach it. Only this test file changes, and the checks that exist today all remain.

@@ -9,7 +9,14 @@
 #include <zip.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,35 @@
     return e.what();
   }
 }
+
+// The error message of reading the file at `path`, or "" when it reads.
+std::string errorOfFile(const std::filesystem::path& path) {
+  try {
+    JsonSpeakerDatabase::fromFile(path);
+    return "";
+  } catch (const SpeakerDatabaseError& e) {
+    return e.what();
+  }
+}
+
+// A file in the test's temporary directory, removed with the object.
+struct TempFile {
+  TempFile(const std::string& name, const std::string& bytes)
+      : path(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  const std::filesystem::path path;
+};
+
+// Defined beside the archive tests below.
+std::string makeZip(const std::vector<std::pair<std::string, std::string>>& entries);
 
 TEST(HostileDatabaseTest, BrokenDocumentsNameTheFileAndTheProblem) {
   struct Case {
@@ -89,7 +125,10 @@
     c.damage(doc);
     // Each damaged document is serialized again and must be refused with the file name first and
     // the expected problem in the text.
-    const std::string message = errorOf(doc.dump(), "show.sdb");
+    const std::string text = doc.dump();
+    const std::string message = errorOf(text, "show.sdb");
+    // An archive holding the same text is refused in the same words.
+    EXPECT_EQ(errorOf(makeZip({{"db.json", text}}), "show.sdb"), message) << c.what;
     EXPECT_EQ(message.rfind("show.sdb: ", 0), 0u) << c.what << ": " << message;
     EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
   }
@@ -159,6 +198,18 @@
   // The text inside is checked like any other.
   EXPECT_NE(errorOf(makeZip({{"db.json", "{}"}}), "in.sdb").find("in.sdb: the document has no member \"format\""),
             std::string::npos);
+
+  // Blanks after the document are harmless, so the padded text below can only
+  // be refused for its size.
+  EXPECT_EQ(errorOf(makeZip({{"db.json", text + std::string(1000, ' ')}})), "");
+  {
+    // Padded in place: an initializer list would copy the huge text.
+    std::vector<std::pair<std::string, std::string>> entries;
+    entries.emplace_back("db.json", text);
+    entries[0].second.resize(JsonSpeakerDatabase::MAX_INPUT_BYTES + 1, ' ');
+    const std::string message = errorOf(makeZip(entries), "big.sdb");
+    EXPECT_EQ(message.rfind("big.sdb: ", 0), 0u) << message;
+  }
 
   // Damage anywhere in the archive: a clean refusal or, where the damage
   // hits bytes the reader does not depend on, the same database.
@@ -198,21 +249,86 @@
     }
   }
   EXPECT_GT(refused, 0u);
-  // The precompiled form gets the same record checks as the text.
-  SpeakerDB records = JsonSpeakerDatabase::fromJson(sample().dump())->speakerDb();
-  // The sample's first product has two presets, so its own product id becomes presets[2]. That id
-  // names no preset, and the precompiled reader must catch it too.
-  records.products[0].presets.push_back(records.products[0].id);
-  EXPECT_NE(errorOf(speakerDbToFlatbuffer(records)).find("products[0].presets[2]"), std::string::npos);
+}
+
+TEST(HostileDatabaseTest, PrecompiledFormGetsTheSameRecordChecks) {
+  struct Case {
+    const char* what;
+    std::function<void(SpeakerDB&)> damage;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      // The sample's first product has two presets, so an appended id becomes presets[2].
+      {"unknown preset", [](SpeakerDB& r) { r.products[0].presets.push_back(r.products[0].id); },
+       "products[0].presets[2]"},
+      {"preset twice", [](SpeakerDB& r) { r.products[0].presets.push_back(r.products[0].presets[0]); },
+       "products[0].presets[2] appears twice"},
+      {"unknown variant", [](SpeakerDB& r) { r.products[1].variants[0] = r.presets[0].id; },
+       "products[1].variants[0]"},
+      {"nil product id", [](SpeakerDB& r) { r.products[0].id = Uuid{}; }, "products[0].id"},
+      {"duplicate product", [](SpeakerDB& r) { r.products[2].id = r.products[0].id; }, "is used twice"},
+      {"negative size", [](SpeakerDB& r) { r.products[0].size = Size{-0.3, 0.5}; }, "products[0].size holds"},
+      // JSON text cannot write an infinite number, the precompiled form can.
+      {"infinite size", [](SpeakerDB& r) { r.products[0].size = Size{0.5, std::numeric_limits<double>::infinity()}; },
+       "products[0].size holds"},
+      {"chain count", [](SpeakerDB& r) { r.presets[0].chains[1].dspChains.pop_back(); },
+       "presets[0].chains[1] lists 1 DSP chains, but its variant has 2 bands"},
+      {"role mismatch",
+       [](SpeakerDB& r) {
+         auto& chains = r.presets[0].chains[1].dspChains;
+         std::swap(chains[0], chains[1]);
+       },
+       "presets[0].chains[1].dspChains[0] has acoustic role 3, but band 0 of the variant has role 2"},
+      {"dangling chain", [](SpeakerDB& r) { r.presets[0].chains[0].dspChains[0] = r.products[0].id; },
+       "names no DSP chain of this database"},
+      {"dangling preset variant", [](SpeakerDB& r) { r.presets[0].chains[0].variant = r.products[0].id; },
+       "presets[0].chains[0].variant"},
+      // No JSON parser stands before this text to refuse its bytes.
+      {"invalid UTF-8", [](SpeakerDB& r) { r.products[0].model = "\xC3\x28"; }, "products[0]"},
+  };
+  const SpeakerDB sound = JsonSpeakerDatabase::fromJson(sample().dump())->speakerDb();
+  for (const Case& c : cases) {
+    SpeakerDB records = sound;
+    c.damage(records);
+    const std::string message = errorOf(speakerDbToFlatbuffer(records), "cache.bin");
+    EXPECT_EQ(message.rfind("cache.bin: ", 0), 0u) << c.what << ": " << message;
+    EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
+  }
+  // The untouched records read, so the cases above fail for their damage only.
+  EXPECT_EQ(errorOf(speakerDbToFlatbuffer(sound)), "");
+}
+
+TEST(HostileDatabaseTest, FilesOfEachFormAreCheckedLikeTheirBytes) {
+  const std::string text = readFile(DATA + "fennik-demo-point-source-1.2.sdb");
+  const std::string binary = JsonSpeakerDatabase::fromJson(text)->toFlatbufferData();
+  for (const std::string& bytes : {text, makeZip({{"db.json", text}}), binary}) {
+    const TempFile file("hostile-sound.sdb", bytes);
+    EXPECT_EQ(errorOfFile(file.path), "");
+  }
+
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"{}", "hostile-damaged.sdb: the document has no member \"format\""},
+      {makeZip({{"db.json", "{}"}}), "hostile-damaged.sdb: the document has no member \"format\""},
+      {binary.substr(0, 8), "hostile-damaged.sdb: is a damaged precompiled speaker database"},
+  };
+  for (const auto& [bytes, expected] : damaged) {
+    const TempFile file("hostile-damaged.sdb", bytes);
+    const std::string message = errorOfFile(file.path);
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+  }
 }
 
 TEST(HostileDatabaseTest, MissingAndOversizedFiles) {
-  try {
-    JsonSpeakerDatabase::fromFile(DATA + "no-such-file.sdb");
-    FAIL();
-  } catch (const SpeakerDatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("no-such-file.sdb: cannot be read"), std::string::npos);
-  }
+  EXPECT_NE(errorOfFile(DATA + "no-such-file.sdb").find("no-such-file.sdb: cannot be read"), std::string::npos);
+
+  // A file that reads until it is grown past the limit.
+  const TempFile oversized("hostile-oversized.sdb", readFile(DATA + "fennik-demo-point-source-1.2.sdb"));
+  EXPECT_EQ(errorOfFile(oversized.path), "");
+  std::filesystem::resize_file(oversized.path, JsonSpeakerDatabase::MAX_INPUT_BYTES + 1);
+  const std::string message = errorOfFile(oversized.path);
+  EXPECT_NE(message.find("hostile-oversized.sdb"), std::string::npos) << message;
+  // Refused for its size, not for the zero bytes that fill it up.
+  EXPECT_EQ(message.find("is not valid JSON text"), std::string::npos) << message;
 }
 
 }  // namespace
